The upload tests cover what a single upload does when the picture password is cancelled or entered. They do not cover what happens when the user cancels the password and then uploads the same document again in the same window. Please add a case for that. After a cancelled password, the next upload should ask again, and the right password should then bring up the upload dialog with its preview. The cancelled attempt should send nothing to the server and should leave the password unchecked. Otherwise a cancel that sticks, or one that counts as consent, could go unnoticed.

The comment at the top of the test promises two things about the picture password: a cancelled one sends nothing at all, and the right one lets the upload dialog show its preview. Both are statements about one upload. The existing test body makes a fresh `AuthoringWindow`, opens a document in it and builds its password script from the `entries` of one data row, so it starts from a clean window each time. What a cancelled password leaves behind for the next upload is not pinned down.

That gap matters because the state involved outlives the command. `PasswortGeprueft` sits in the header of the open document, and `ExchangeCommands` makes each of its dialogs once and keeps it. If cancelling ever set the flag, the second upload would show the preview without asking. If cancelling were remembered as a refusal, the second upload would silently do nothing until the document was opened again. A test that stops after one upload has no second attempt in which either fault could show.

I want a separate test that runs the upload command twice in one window, with a cancel first and the right password second. I considered stretching the data-driven test with a column for the number of uploads, but its checks then have to say which attempt they describe, and the rows become harder to read. A separate sequence lets me check the state between the two calls, and that is where a wrongly set flag is visible.

Both tests need the same document setup: write the document, open it, set `BilderPasswort`, and clear `PasswortGeprueft` and `Geaendert`. I move that into a helper in the anonymous namespace, `openWithPassword`, instead of copying it. It returns false when the path is empty or `OpenDocument` fails, and each caller wraps it in `QVERIFY`. Both setup failures therefore still stop the test, although they now share one check. A plain bool is better here than `QVERIFY` inside the helper, because that macro only returns from the function it stands in and the test would carry on without a document.

The server address stays in the test bodies, next to the `ScriptedServer` it comes from. The helper is then only about the document, and its comment can say exactly what it prepares: an unchanged document whose password nobody has entered yet. An empty password still means no protection, so the existing test can pass its `password` value straight through.

For the dialogs I use one password script with two entries, `kAbbrechen` and `geheim`. `PasswordEntries` plays one entry for each showing of the dialog, so a single script can span both uploads and `played` tells me how far it has got. After the first call it has to be 1, and after the second it has to be 2. If the dialog came up more often than that, the script would reject the extra showing and count it in `unexpected`, which I check to be 0 at the end.

Take the password `geheim` with a cancel as the first entry. Under the present setup, that sequence ends with the one upload, and a following attempt has no expectation at all. In the new test the first upload must leave `upload.played` at 0, `aktionen` empty and `PasswortGeprueft` false. The second upload then takes the entry `geheim` and must bring `upload.played` to 1, set `previewShown`, and leave `aktionen` holding a single `getkateg`.

That single `getkateg` is useful because `aktionen` gathers the actions of both uploads. An exact comparison at the end shows that the second upload asks for the categories once and that nothing else is sent, the document included, since the dialog step calls `form.reject()`. I stop after this second upload on purpose. A third one, after the dialog has already been shown, might reuse a category list the session has loaded, and I would be guessing at the number of requests.

The preview is judged inside the dialog step, by looking for a `VorschauImg` label with a non-null pixmap, before the dialog is rejected. No wrong password is typed in this sequence, so I also expect the list of errors to be empty. That keeps a cancel from being reported to the user as a false password, which would be a confusing message for someone who typed nothing.

The case needs no change to the program. The password is asked before the preview of the open document is made, and probably nothing but `PasswortGeprueft` decides whether it is asked, so a flag that stays false after a cancel should lead to the dialog again. The new slot has to be declared in the test class so that Qt Test runs it. The comment at the top also gains a sentence, because the file now covers what follows a cancelled upload as well as the upload itself.

@@ -1,7 +1,8 @@
 // Uploading the open document from the real main window: a picture password guards the
 // preview the upload makes of the page, as it guards the clipboard. A cancelled
 // password sends nothing at all; the right one (after a wrong one) lets the upload
-// dialog show its preview.
+// dialog show its preview. Cancelling holds for that one upload: the next one asks for
+// the password again.
 #include "../editors/authoringwindow.h"
 #include "common/passwordscript.h"
 #include "exchange/ui/exchangecommands.h"
@@ -27,6 +28,20 @@
     };
 }
 
+// Opens a small unchanged document in the window. Its pictures are under the given
+// password (empty: none), which nobody has entered yet. False when it did not open.
+bool openWithPassword(lwtest::AuthoringWindow& w, const QString& password)
+{
+    const QString path = lwtest::writeDocument(w.inst.path(QStringLiteral("daten/Brüche.lwd")),
+                                               QStringLiteral("Brüche"));
+    if (path.isEmpty() || !w.state().OpenDocument(path))
+        return false;
+    w.doc().Header.BilderPasswort = password;
+    w.doc().Header.PasswortGeprueft = false;
+    w.doc().Header.Geaendert = false;
+    return true;
+}
+
 } // namespace
 
 class TestExchangeUpload : public QObject {
@@ -35,6 +50,7 @@
 private slots:
     void previewNeedsThePicturePassword_data();
     void previewNeedsThePicturePassword();
+    void cancelledPasswordIsAskedAgain();
 };
 
 void TestExchangeUpload::previewNeedsThePicturePassword_data()
@@ -62,13 +78,7 @@
     QVERIFY(server.listening());
     lwtest::AuthoringWindow w;
     w.state().settings().TBServerAdresse = server.url();
-    const QString path = lwtest::writeDocument(w.inst.path(QStringLiteral("daten/Brüche.lwd")),
-                                               QStringLiteral("Brüche"));
-    QVERIFY(!path.isEmpty());
-    QVERIFY(w.state().OpenDocument(path));
-    w.doc().Header.BilderPasswort = password;
-    w.doc().Header.PasswortGeprueft = false;
-    w.doc().Header.Geaendert = false;
+    QVERIFY(openWithPassword(w, password));
 
     const auto typed = lwtest::PasswordEntries(entries);
     bool previewShown = false;
@@ -94,5 +104,41 @@
                          QStringLiteral("Das Passwort ist falsch.")));
 }
 
+// Two uploads of the same document in one window: the first is cancelled at the password,
+// the second gets the right one.
+void TestExchangeUpload::cancelledPasswordIsAskedAgain()
+{
+    QList<QByteArray> aktionen;
+    lwtest::ScriptedServer server(categories(aktionen));
+    QVERIFY(server.listening());
+    lwtest::AuthoringWindow w;
+    w.state().settings().TBServerAdresse = server.url();
+    QVERIFY(openWithPassword(w, QStringLiteral("geheim")));
+
+    const auto typed = lwtest::PasswordEntries({kAbbrechen, QStringLiteral("geheim")});
+    bool previewShown = false;
+    lwtest::ModalScript<lw::TTauschboerseHochladenForm> upload(
+        {[&previewShown](lw::TTauschboerseHochladenForm& form) {
+            const auto* preview = form.findChild<QLabel*>(QStringLiteral("VorschauImg"));
+            previewShown = preview && !preview->pixmap().isNull();
+            form.reject();
+        }});
+
+    w.form->exchange()->AktuellesDokumenthochladen1Click();
+    QCOMPARE(typed->played, 1);
+    QCOMPARE(upload.played, 0);
+    QCOMPARE(aktionen, QList<QByteArray>());
+    QVERIFY(!w.doc().Header.PasswortGeprueft);
+
+    w.form->exchange()->AktuellesDokumenthochladen1Click();
+    QCOMPARE(typed->played, 2);
+    QCOMPARE(typed->unexpected, 0);
+    QCOMPARE(upload.played, 1);
+    QVERIFY(previewShown);
+    QCOMPARE(aktionen, QList<QByteArray>{"getkateg"});
+    QVERIFY(w.doc().Header.PasswortGeprueft);
+    QCOMPARE(w.messages.errors(), QStringList());
+}
+
 QTEST_MAIN(TestExchangeUpload)
 #include "tst_exchangeupload.moc"
